EnumDevicesChange decides by the latest arrival or removal in the world, even when the window asking is still handling an earlier one. If two adapters are pulled in quick succession, the window can be told that the first removal does not concern its adapter, and the unplugging is missed. A window watching the second adapter can be told twice. While a window handles a WM_DEVICECHANGE that we sent and passes that message's data on, the answer should concern that very notice. Calls with any other data, such as 0, should keep getting today's answer.

EnumDevicesChange is meant to evaluate one WM_DEVICECHANGE, but its decision never consults the message's record. After it has let through only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, it walks the world's notices backwards from DeviceEventSequence, stops at the first device notice with the same event code, and compares that notice's name with nicGuid. The data argument, which carries the message's record, plays no part in the loop. So the function really answers the question of which adapter came or went last.

That is the right answer only as long as a window handles each notice before the world raises another of the same kind. The delivery in this code does not promise that. Each window has its own sender, which hands over notices in order with SendMessage, and a window that does not pump falls behind by design. By the time it handles an old notice, newer ones may already be in the world's list.

Take two adapters, A and B, both removed in quick succession, so A's removal has sequence 1 and B's has sequence 2. A window that watches A receives the first message with event 0x8004 and A's name in the record, and calls EnumDevicesChange with A's GUID. Under the present lines the loop starts at sequence 2, finds B's removal, sees that the name differs from A and breaks. Neither flag is written. The second message, which is about B, gives the same result, so the window never learns that A is gone.

The opposite error appears for a window that watches B. While it handles A's message, the loop again finds B's removal, so selected and unplugged both become 1 for a message that is not about B. The message about B then sets them to 1 once more. One removal is reported as two, and the first report comes with the wrong message.

The cure is to let the message identify its notice. The monitor in the application already forwards the message data through the data argument, cast to unsigned long, so the needed key arrives today and is simply ignored. Send builds the record on its own stack and stays blocked in SendMessage while the window handles it, which means that the record's address is a good identity for exactly as long as the message is being handled.

I do not want EnumDevicesChange to read the record through data. Callers also pass 0, and a caller may pass any number or an address that is no longer valid, so dereferencing it could crash a call that works today. On a 64-bit build, unsigned long on Windows is also narrower than a pointer, so the full address cannot be recovered from it. Comparing the value against a list of known records needs no dereference and copes with both problems.

A thread-local variable set in Send is another idea, but it would live on the wrong thread. The sender thread blocks in SendMessage, and the window procedure runs on the thread that owns the window, which is the one that calls EnumDevicesChange. The list therefore has to be shared between threads and needs its own mutex.

So I keep a list of deliveries, each with the record's address reduced to unsigned long and a copy of the notice. A small scope object puts the delivery on the list before SendMessage and takes it off when Send returns. Removal in the destructor ties the entry to the lifetime of the buffer, and the entry also goes away if the window has vanished and SendMessage merely fails. Power notices return from Send earlier and carry no record, so they need no entry.

In EnumDevicesChange the lookup by data comes first, and the walk through the world's list is the fallback. I move that walk into a helper with the same bounds and the same test for kind and event. The comparison of names and the writing of the flags then exist once, for either source. A null nicGuid still writes nothing, a null flag pointer is still skipped, and the result is still 1 unless the fault script says otherwise.

With the new lines, the example comes out right. During A's message the lookup finds the delivery whose address equals data, and its notice carries A's name, so the window watching A gets selected 1 and unplugged 1. The window watching B gets nothing during that message and gets its flags during its own. A call with data 0 after both removals still finds no delivery and goes to sequence 2, so it is judged by B's removal exactly as before.

The event code must match as well as the address. If a caller passes a live record together with the other event code, the delivery does not count and the fallback applies, as it does now. The same check makes an accidental match less likely on a 64-bit build, where two addresses could in theory share their low 32 bits. I accept that remote case, because the signature of the function leaves no room for more.

There is one gain beyond the simple race. The world keeps 16 notices, so a window that is far enough behind may be handling a notice that has already been overwritten there. Searching the world for the notice by its name or sequence could not find it any more. The delivery holds its own copy, so the answer stays right however many notices have followed.

The new mutex is taken inside the world lock in EnumDevicesChange, so the order of locks matters. The scope object holds the mutex only while it changes the list and releases it before SendMessage, and nothing takes the world lock while holding it. It is a leaf lock, and a window that calls back into EnumDevicesChange from its handler cannot deadlock with the sender that is waiting for it. A window that defers the question until after its handler has returned finds the entry gone and normally falls back to the latest notice, as today.

A test should raise the removals of two adapters while a window of the process is not pumping, then let it pump and call EnumDevicesChange from the handler with the message's data. It should expect the flags for each GUID only during that adapter's message. A second check should make the same call with data 0 and expect the latest notice to decide, and a third should pass a live record with the other event code and expect the fallback. The same pair of checks is worth having for arrivals, where selected becomes 1 and unplugged becomes 0.

@@ -1,6 +1,7 @@
 // Pendrask.dll stand-in: adapter enumeration over the simulated world, and the delivery of
 // the world's device and power notices as WM_DEVICECHANGE and WM_POWERBROADCAST to this
-// process's top-level windows.
+// process's top-level windows. A window that asks EnumDevicesChange about the message it is
+// handling gets the answer for that message's notice.
 #include "engine/Pendrask.h"
 #include "framework/ThreadStart.h"
 #include "sim/SimCore.h"
@@ -9,6 +10,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,52 @@
 uint32_t g_delivered;        // notices of this world this process has already seen
 uint64_t g_epoch;            // the world they belong to
 uint64_t g_lastLook;         // when the watcher last looked
+
+// The device notices that windows are handling right now. A window passes the address of its
+// message's record on to EnumDevicesChange, which finds the notice of that message by it.
+struct Delivery
+{
+    unsigned long Data;      // the record's address as EnumDevicesChange gets it
+    DeviceEvent Notice;
+};
+std::mutex g_deliveryLock;   // held for the list only, never while a message is sent
+std::vector<const Delivery*> g_deliveries;
+
+// Lists a delivery for as long as its message is being handled.
+class DeliveryScope
+{
+public:
+    DeliveryScope(const void* record, const DeviceEvent& notice)
+        : m_delivery{static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record)), notice}
+    {
+        std::lock_guard<std::mutex> hold(g_deliveryLock);
+        g_deliveries.push_back(&m_delivery);
+    }
+    ~DeliveryScope()
+    {
+        std::lock_guard<std::mutex> hold(g_deliveryLock);
+        g_deliveries.erase(std::find(g_deliveries.begin(), g_deliveries.end(), &m_delivery));
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const Delivery m_delivery;
+};
+
+// The notice of the message whose record is at `data`, while a window is handling it. The
+// address is only compared: a caller may pass anything.
+bool FindDelivery(unsigned int event, unsigned long data, DeviceEvent& notice)
+{
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
+    for (const Delivery* delivery : g_deliveries) {
+        if (delivery->Data == data && delivery->Notice.Event == event) {
+            notice = delivery->Notice;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One sender per window: it hands the window its notices in order with SendMessage, so a
 // window that does not pump holds back only its own. It ends when its window is gone.
@@ -48,6 +96,7 @@
     b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     b->dbcc_classguid = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
     std::memcpy(b->dbcc_name, e.Name, nameLength);
+    const DeliveryScope delivery(b, e);
     ::SendMessageA(window, WM_DEVICECHANGE, e.Event, reinterpret_cast<LPARAM>(b));
 }
 
@@ -141,6 +190,21 @@
     }
 }
 
+// The latest device notice of this kind among those the world keeps.
+bool FindLatest(const World& w, unsigned int event, DeviceEvent& notice)
+{
+    const uint32_t last = w.DeviceEventSequence;
+    const uint32_t first = last > kMaxDeviceEvents ? last - kMaxDeviceEvents + 1 : 1;
+    for (uint32_t seq = last; seq >= first && seq > 0; --seq) {
+        const DeviceEvent& e = w.DeviceEvents[(seq - 1) % kMaxDeviceEvents];
+        if (e.Kind == kNoticeDevice && e.Event == event) {
+            notice = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -194,20 +258,15 @@
     WorldLock w;
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         SIM_RESULT(QVBOOL, 1);
-    // The latest device notice of this kind that the world raised decides.
-    uint32_t last = w->DeviceEventSequence;
-    uint32_t first = last > kMaxDeviceEvents ? last - kMaxDeviceEvents + 1 : 1;
-    for (uint32_t seq = last; seq >= first && seq > 0; --seq) {
-        const DeviceEvent& e = w->DeviceEvents[(seq - 1) % kMaxDeviceEvents];
-        if (e.Kind != kNoticeDevice || e.Event != event)
-            continue;
-        if (nicGuid && std::strncmp(e.Name, nicGuid, sizeof e.Name) == 0) {
-            if (selected)
-                *selected = 1;
-            if (unplugged)
-                *unplugged = event == DBT_DEVICEREMOVECOMPLETE;
-        }
-        break;
+    // The notice of the message being handled decides when `data` is its record; otherwise
+    // the latest device notice of this kind that the world raised.
+    DeviceEvent notice{};
+    const bool found = FindDelivery(event, data, notice) || FindLatest(*w, event, notice);
+    if (found && nicGuid && std::strncmp(notice.Name, nicGuid, sizeof notice.Name) == 0) {
+        if (selected)
+            *selected = 1;
+        if (unplugged)
+            *unplugged = event == DBT_DEVICEREMOVECOMPLETE;
     }
     SIM_RESULT(QVBOOL, 1);
 }
